The hide animation takes one step per timer tick, however late that tick comes. Timer messages are low priority, and missed ones are not made up, so on a busy thread the fading copy of a hidden form stays on the screen well beyond the configured hide time. The steps that run without a message loop, once the application has terminated, drift in the same way. The fade should keep to its schedule in both cases: a late step should show the look due at that moment, and an overdue animation should end at once. When steps come on time, the fade should look as it does now.

OnTimerProc calls Anim_DoNext exactly once per tick and draws the result. The number of ticks received is therefore the animation's only notion of time. RunHideAnimation turns Time into Steps through FormAnimSteps, which is Time div 12, and that conversion is only right if the ticks really arrive FormAnimInterval, 12 ms, apart. Nothing in the handler checks whether they do.

They often do not. TTimer works with WM_TIMER, which Windows generates only when the queue has nothing more urgent, and which it does not queue up repeatedly while the thread is busy. A thread that is occupied for several periods gets one tick afterwards, not several. The system clock is also commonly coarser than 12 ms, so even an idle thread may see a longer spacing. Each delay is added to the life of the cover, which is a layered copy of a form the user has already dismissed.

Take a Time of 120, which gives 10 steps. Anim_DoNext yields a drawable step while i is at most StepCount, so there are eleven drawn ticks, and the twelfth answers Finished. At exactly 12 ms apart the cover goes after 144 ms. If the ticks arrive every 16 ms, the present code still needs twelve of them and frees the cover after 192 ms. If the thread is busy for the first 100 ms and then ticks on time, the first step is drawn at 100 ms and the cover goes only at about 232 ms.

The remedy is to measure the time since the cover was shown and to take as many steps as are due. The data already holds what I need: i counts the ticks done, so it can be compared directly with the elapsed time divided by the period. I keep the start time in TState, because that struct is defined in this source file and the class declaration does not have to change. I use steady_clock, so an adjustment of the system time cannot jump or stall the fade.

A tick always takes at least one step and then continues while i is below the number of ticks due and the answer is not Finished. With the 16 ms spacing, the tick at 48 ms takes two steps and brings i to 4, the tick at 128 ms leaves i at 10, and the tick at 144 ms takes the last step, gets Finished and parks the timer. In the busy case, the tick at 100 ms goes straight to the eighth step, and the cover is freed at about 148 ms. Only the last step reached is stretched and handed to UpdateLayeredPicture, so catching up costs a little arithmetic and no additional drawing.

I considered computing the alpha and the rectangle directly from the elapsed time. That would duplicate the arithmetic that Anim_DoNext owns, including the inward movement of the atAero edges, and the two could drift apart. Repeating Anim_DoNext keeps its sequence of looks intact, so a fade whose ticks arrive 12 ms apart draws the same steps as today. Shortening the timer interval would not help either, because the delay comes from message delivery and clock resolution.

The Terminated branch has the same fault in another form. It runs a step, then sleeps for FormAnimInterval, so the drawing time and any oversleep are added to every period. It also takes the first step immediately and sleeps once more after the cover has gone. I make it wait until the next step is due and then call OnTimerProc, which puts it on the same timeline as the timer path. The wait is rounded up to whole milliseconds, so that the step really is due when Sleep returns, and it is 0 when the step is already overdue. This does delay the first step in that branch by one period, which matches what the timer does.

The edge cases stay bounded. If the thread is blocked for longer than the whole animation, the first tick runs through to Finished and the cover disappears without an intermediate look. I think that is right, since its time is over. The catch-up loop cannot run on, because Anim_DoNext answers Finished once i has passed StepCount. The blocking loop ends too, because every pass takes at least one step even if the wait comes back early. The clock has to start after ShowAt, so that a slow first display does not use up part of the fade.

The tests already check that HideTimer is enabled during a hide, that it becomes disabled within 3 s, and that CoverWindow is then null, and all of that still holds. A useful new test would start a hide, block the thread for longer than its full duration, and then handle messages: the first tick should park the timer and free the cover. A second one could check that a hide after termination returns with the cover gone. Exact millisecond limits would make such tests fragile, so I would avoid them.

@@ -1,13 +1,41 @@
 #include "skin/frame/win32/acHideTimer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/Application.h"
 #include "skin/frame/FormAnimation.h"
 #include "skin/frame/win32/acFormAnimation.h"
 
 struct TacHideTimer::TState {
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Period{FormAnimInterval};
+
   TacHideTimerData Data;
+  TClock::time_point Started;  // step n is due n periods after this
+
+  // A new animation, whose first step is due one period from now.
+  void Start(const TacHideTimerData& NewData) {
+    Data = NewData;
+    Started = TClock::now();
+  }
+
+  // The next step, and with it every further one whose time has come: WM_TIMER comes late
+  // on a busy thread and missed ticks are not made up, yet the hide must not last longer
+  // for it. The answer is the last step taken.
+  THideTick Advance() {
+    const long long Due = (TClock::now() - Started) / Period;
+    THideTick Tick = Anim_DoNext(Data);
+    while (!Tick.Finished && Data.i < Due) Tick = Anim_DoNext(Data);
+    return Tick;
+  }
+
+  // Milliseconds until the next step is due, rounded up; 0 when its time has come.
+  DWORD UntilNextStep() const {
+    const TClock::time_point Next = Started + Period * (Data.i + 1);
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Next - TClock::now());
+    return static_cast<DWORD>(std::max<long long>(Left.count(), 0));
+  }
 };
 
 namespace {
@@ -48,7 +76,8 @@
 void TacHideTimer::OnTimerProc() {
   if (InHandler || !FCover || !FSrcBmp || !FDstBmp) return Park();
   InHandler = true;
-  const THideTick Tick = Anim_DoNext(FState->Data);
+  // Steps that are overdue are passed over: only the look due now is drawn.
+  const THideTick Tick = FState->Advance();
   if (Tick.Finished) {
     Park();
   } else {
@@ -75,12 +104,13 @@
   GetWindowRect(FormWindow, &R);
   const BYTE Start = static_cast<BYTE>(std::clamp(Alpha, 0, 255));
   Timer->FCover->ShowAt(*Timer->FSrcBmp, {R.left, R.top}, Start, nullptr);
-  Timer->FState->Data = Anim_Init(W, H, Start, Mode, Steps);
+  // The clock starts only now, with the cover on the screen.
+  Timer->FState->Start(Anim_Init(W, H, Start, Mode, Steps));
   if (Application->Terminated()) {
-    // No message loop will tick any more: the steps run here.
+    // No message loop will tick any more: the steps run here, each at the time it is due.
     while (Timer->FCover) {
+      Sleep(Timer->FState->UntilNextStep());
       Timer->OnTimerProc();
-      Sleep(FormAnimInterval);
     }
     return;
   }
